The SOCKS5 tests against the real server prove less than they seem to. The two successful tunnel tests only check that "hello\n" comes back, so a dialer that skipped the proxy and connected straight to the target would still pass. Six bytes also say little about the stream itself. The tunnel tests and the refused-port test should fail if anything but the proxy is dialled. Two situations also need covering: a target that speaks before the client does, and a transfer of a few hundred kilobytes. A tunnel that stalls mid-exchange should fail the test, not hang it.

The tunnel tests rest on `expectEcho`, which writes "hello\n", reads until it has six bytes and compares them. That shows the stream reaches the `ScriptServer`, but not how it gets there. Target and proxy are both on 127.0.0.1, so a direct connection to the target works just as well as a tunnel. If `SOCKS5` returned a dialer that ignored its proxy address and passed the target to the forward dialer, `UserPasswordTunnel` would still get its six bytes back and pass.

The natural place to observe the route is the forward dialer, because `Socks5Dialer` is documented to open its proxy connection through it. The tests currently pass a plain `base::TcpDialer`, which leaves no trace. I want a small dialer that notes each address it is asked for and then hands the call to a `TcpDialer`, so the connection is real and the server is still the real one. After the echo, the list must equal exactly one entry: the proxy's address.

With values: suppose the proxy is at 127.0.0.1:1080 and the target at 127.0.0.1:40000. A correct client leaves {"127.0.0.1:1080"} in the list. A client that skips the proxy leaves {"127.0.0.1:40000"}, which passes under the present lines and fails under the new comparison. A client that dials both also fails, because the whole list is compared and not just its first element.

I considered checking `RemoteAddr()` on the returned connection instead. It would be shorter, but it describes only the connection that survives, and says nothing about an extra dial made along the way. It also gives nothing to look at when the dial fails. The recording dialer works in `ClosedTargetPortGivesTheRefusedReply` too, where there is no connection at all: there it shows that the client does not try the target directly after the proxy reports the refusal.

The second gap is in what the stream carries. In the present echo the target is silent until it has read the client's line, so no target bytes can arrive close behind the proxy's reply to the connect request. With a protocol where the server talks first, those bytes may arrive together with that reply. A client that reads more than the reply and drops the surplus would corrupt the start of the stream, and the present tests cannot notice it. So I let `serveEcho` send an optional banner before it reads, and let `expectEcho` expect that banner in front of the echo.

For that case the target sends "ready\n" and then echoes "hello\n", so the expected text is the twelve bytes "ready\nhello\n". If the client swallowed the banner, `got` would hold only the six bytes of "hello\n" and the loop would read again. The target closes its connection after the script, so that read most likely ends with an end-of-stream error, and the `ASSERT_TRUE` on the read fails. Whether the banner really shares a segment with the reply is up to timing, so the case gives that overlap a chance rather than forcing it. It passes for a correct client either way.

The third case is size. I send 256 * 1024 bytes, each being its index modulo 251, a prime, so that a block lost or repeated at a power-of-two size shifts the pattern and shows up. The read buffer grows from 16 to 4096 bytes, because filling the result sixteen bytes at a time would be needlessly slow. There is no deadlock between the two sides: the target reads the whole payload with `ReadExact` before it writes any of it back, and the client finishes its `Write` before it starts reading.

Both helpers get default arguments, six bytes and an empty banner on the serving side, "hello\n" and an empty banner on the checking side, so the existing calls mean what they mean today. `WriteAll` loops only while bytes remain, so an empty banner sends nothing. The final comparison becomes `EXPECT_TRUE(got == want)` with both sizes in the message. It is just as strict as `EXPECT_EQ`, but a failure of the large case does not print two payloads of binary data. The cost is that a mismatch in the short cases shows sizes instead of text, which I accept.

Larger transfers and a talking target also give more ways to stall, and the present loop has no limit on its reads. I set one deadline of thirty seconds on the connection before the write, using `SetDeadline`, which covers both directions. A stalled tunnel then fails an assertion, the test returns, and the connection is destroyed before the `ScriptServer` declared ahead of it, so the server's thread should see the hang-up and finish. Thirty seconds is far more than loopback needs, even on a busy machine, so I do not expect the limit to make the tests flaky.

Each new case keeps the `XNET_NEED_FIXTURE` guard, so a machine without the server treats it like its neighbours. The two new cases use the plain `TcpDialer`, since they are about the bytes and the route is already pinned by the tests beside them. What still has to be checked is a run against the fixture, because these expectations rest on the documented contract of the dialer and on ordinary relaying by the server.

@@ -1,6 +1,10 @@
 // socks5_dante_test.cc: the SOCKS5 client against a real SOCKS server on
 // loopback (scripts/fixtures.d/30-proxies), with and without authentication.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "xnet/testutil/loopback.h"
 #include "xnet/base/tcp.h"
@@ -17,43 +21,91 @@
 std::string authAddr() { return "127.0.0.1:" + FixtureEnv("RR_SOCKS_AUTH_PORT"); }
 std::string noAuthAddr() { return "127.0.0.1:" + FixtureEnv("RR_SOCKS_NOAUTH_PORT"); }
 
-// An echo of one line through the tunnel proves the stream reaches the target.
-void expectEcho(core::Result<ConnPtr>& conn, ScriptServer& target) {
+// A plain TCP dialer that records each address it is asked for: as the forward
+// dialer it tells a tunnel through the proxy from a direct connection.
+struct RecordingDialer final : Dialer {
+  core::Result<ConnPtr> DialContext(const core::Context& ctx, std::string_view network,
+                                    std::string_view address) override {
+    addresses.emplace_back(address);
+    return base::TcpDialer().DialContext(ctx, network, address);
+  }
+  std::vector<std::string> addresses;
+};
+
+// An echo of `sent` through the tunnel proves the stream reaches the target;
+// `banner` is what the target says before it reads (see serveEcho).
+void expectEcho(core::Result<ConnPtr>& conn, ScriptServer& target,
+                const std::string& sent = "hello\n", const std::string& banner = "") {
   ASSERT_TRUE(conn) << conn.error().text();
-  ASSERT_TRUE((*conn)->Write("hello\n", 6));
+  // A tunnel that stalls fails the test instead of hanging it.
+  (*conn)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE((*conn)->Write(sent.data(), sent.size()));
+  const std::string want = banner + sent;
   std::string got;
-  char buf[16];
-  while (got.size() < 6) {
+  char buf[4096];
+  while (got.size() < want.size()) {
     auto r = (*conn)->Read(buf, sizeof buf);
     ASSERT_TRUE(r) << r.error().text();
     got.append(buf, *r);
   }
-  EXPECT_EQ(got, "hello\n");
+  // Sizes only: a large payload would flood the log.
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
   (void)(*conn)->Close();
   target.Join();
 }
 
-void serveEcho(ScriptServer& target) {
-  target.Serve([](int fd) { WriteAll(fd, ReadExact(fd, 6)); });
+// Sends `banner`, then reads n bytes and sends them back.
+void serveEcho(ScriptServer& target, size_t n = 6, const std::string& banner = "") {
+  target.Serve([n, banner](int fd) {
+    WriteAll(fd, banner);
+    WriteAll(fd, ReadExact(fd, n));
+  });
 }
 
 TEST(Socks5DanteTest, UserPasswordTunnel) {
   XNET_NEED_FIXTURE("RR_SOCKS_AUTH_PORT");
   ScriptServer target;
   serveEcho(target);
+  auto forward = std::make_shared<RecordingDialer>();
   auto d = SOCKS5("tcp", authAddr(), Auth{FixtureEnv("RR_SOCKS_USER"), FixtureEnv("RR_SOCKS_PASS")},
-                  std::make_shared<base::TcpDialer>());
+                  forward);
   auto conn = d->Dial("tcp", target.addr());
   expectEcho(conn, target);
+  EXPECT_EQ(forward->addresses, std::vector<std::string>{authAddr()});
 }
 
 TEST(Socks5DanteTest, HostNameTargetIsResolvedByTheProxy) {
   XNET_NEED_FIXTURE("RR_SOCKS_NOAUTH_PORT");
   ScriptServer target;
   serveEcho(target);
-  auto d = SOCKS5("tcp", noAuthAddr(), std::nullopt, std::make_shared<base::TcpDialer>());
+  auto forward = std::make_shared<RecordingDialer>();
+  auto d = SOCKS5("tcp", noAuthAddr(), std::nullopt, forward);
   auto conn = d->Dial("tcp", "localhost:" + std::to_string(target.port()));
   expectEcho(conn, target);
+  EXPECT_EQ(forward->addresses, std::vector<std::string>{noAuthAddr()});
+}
+
+// The banner may arrive together with the proxy's reply to the connect
+// request; the client must leave it in the stream.
+TEST(Socks5DanteTest, TargetThatSpeaksFirstIsHeard) {
+  XNET_NEED_FIXTURE("RR_SOCKS_NOAUTH_PORT");
+  ScriptServer target;
+  serveEcho(target, 6, "ready\n");
+  auto d = SOCKS5("tcp", noAuthAddr(), std::nullopt, std::make_shared<base::TcpDialer>());
+  auto conn = d->Dial("tcp", target.addr());
+  expectEcho(conn, target, "hello\n", "ready\n");
+}
+
+TEST(Socks5DanteTest, LargeTransferArrivesIntact) {
+  XNET_NEED_FIXTURE("RR_SOCKS_NOAUTH_PORT");
+  // A prime period, so that a lost or repeated block shifts the pattern.
+  std::string sent(256 * 1024, '\0');
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i % 251);
+  ScriptServer target;
+  serveEcho(target, sent.size());
+  auto d = SOCKS5("tcp", noAuthAddr(), std::nullopt, std::make_shared<base::TcpDialer>());
+  auto conn = d->Dial("tcp", target.addr());
+  expectEcho(conn, target, sent);
 }
 
 TEST(Socks5DanteTest, WrongPasswordIsRejected) {
@@ -76,7 +128,8 @@
 
 TEST(Socks5DanteTest, ClosedTargetPortGivesTheRefusedReply) {
   XNET_NEED_FIXTURE("RR_SOCKS_NOAUTH_PORT");
-  auto d = SOCKS5("tcp", noAuthAddr(), std::nullopt, std::make_shared<base::TcpDialer>());
+  auto forward = std::make_shared<RecordingDialer>();
+  auto d = SOCKS5("tcp", noAuthAddr(), std::nullopt, forward);
   // A port nothing listens on: bound, never listened, released.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -91,6 +144,8 @@
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().text(),
             "proxy: SOCKS5 proxy at " + noAuthAddr() + " failed to connect: connection refused");
+  // The refusal is final: no direct attempt at the target follows.
+  EXPECT_EQ(forward->addresses, std::vector<std::string>{noAuthAddr()});
 }
 
 }  // namespace
